`EncodeFontList` reserves space for the response body from a rough guess of each record's size. The guess falls short when names hold many characters that need escaping, so the body is reallocated and copied while it is being written. For ordinary paths it asks for too much, because it counts the path twice, and the surplus stays with the returned string.

Please have the font list reserve the size that its JSON really takes, whatever the names and paths contain. The JSON text must stay byte for byte the same, and `AppendJsonString` must keep working for its present callers.

`EncodeFontList` builds the whole body in one `std::string`. Before it writes, it adds up `EstimateRecordSize` for every record, plus one byte per record for a comma and two bytes for the brackets, and passes the sum to `reserve`. The estimate is a fixed 128 bytes, the raw size of five texts, and twice the size of `Path`. Its own comment calls it a generous guess that makes one allocation enough "in the usual case".

The trouble is that raw sizes say little about encoded sizes. A double quote, a backslash, a newline, a carriage return or a tab takes two bytes once it is escaped, and the other escapes are longer still. Only `Path` has an allowance for this; the remaining texts must live on whatever the fixed 128 bytes leave over. The member names and punctuation of a record take 100 bytes and the quotes around its six texts take another 12, so 16 bytes remain for three integers and all the escapes in the names.

One input shows the shortfall. I take a single record whose `FamilyName` is 40 double quotes, whose other texts are empty and whose integers are all 0. The present code reserves 2 + 128 + 40 + 1, which is 171 bytes. The JSON needs 112 bytes of frame, 3 digits, 80 bytes of escaped quotes and 2 brackets, which is 197 bytes. The string therefore has to grow in the middle of writing. In a long list of such records the growth copies everything written so far, which is exactly what the reservation is there to avoid.

The opposite case is far more common. With the path `/usr/share/fonts/a.ttf`, which is 22 bytes long and needs no escape, and everything else empty or 0, the present code reserves 175 bytes for 139 bytes of JSON. Over a thousand such records that is 173,002 bytes reserved for 138,001 bytes written. `EncodeFontList` returns the string as it is, so the surplus capacity goes along with the result for as long as the caller keeps it.

Tuning the constants does not fix this. Multiplying each text by the longest possible escape would end the shortfall but inflate the reservation for ordinary names even more, and a smaller factor only moves the point where it fails. Calling `shrink_to_fit` at the end would trade the surplus for another allocation and copy. The size depends on the contents, so the contents have to be looked at.

I could write a separate function that computes the encoded length of a string, with its own copy of the escaping rules. I don't like that, because two versions of the rules have to agree forever, and a mismatch would not show in the output. It would only bring the reallocations back. I would rather run the encoder itself twice, once to count and once to write, so that the count is right by construction.

For that, the append functions become templates over the type they append to. `ByteCounter` accepts the same forms of `+=` and `append` that these functions use on a `std::string`, and it adds up lengths without storing any text. `AppendAsciiEscape`, `AppendInteger` and `AppendRecord` keep their statements and change only in the type of `out` and in the name of the string function that `AppendRecord` calls. A base class with virtual calls would also work, but it would put an indirect call on every short append, and the writing pass could no longer use a plain `std::string`.

`AppendJsonString` is declared in the header and takes a `std::string&`, and the handlers append to response bodies through it, so its signature has to stay. Its body becomes the template `AppendString`, and the public function simply forwards to it. `AppendRecord` comes before that definition, and argument-dependent lookup on a `std::string` would search only `std`, so the template needs a declaration ahead of `AppendRecord`. That is a small price for leaving the long body where it is.

The array itself goes into `AppendFontList`, so the brackets and commas are counted by the same code that writes them. The comma is appended only before the second and later records, so the extra byte that the present sum allows for a single record disappears. An empty list measures 2 bytes and still yields `[]`. For the two examples above, the new code reserves 197 and 139 bytes, the same as the lengths it then writes.

The counter's overloads need some care. A literal passed to `+=` converts to `std::string_view` and a character literal matches `char` exactly, so those two do not compete. `append` with two arguments is called both with a pointer and a length and with a pair of pointers, as in `AppendInteger`, where `to_chars` supplies the end of the digits. A pointer does not convert to `std::size_t`, nor does `sizeof escape` to a pointer, so each call has one viable overload.

The cost is a second pass over the texts. The counting pass copies no text into the body: a plain run adds its length, and only escapes and integers do a little formatting into a small stack buffer. For long lists I expect this to be cheap beside writing the body, though I have not measured it, and a list whose estimate happened to suffice does pay slightly more than today. In return, the number of allocations for the body no longer depends on what the font names contain.

A test should pin the text first: records with quotes, backslashes and invalid bytes must encode exactly as they do now, as must a list that repeats a record. For the reservation, a test can encode a list with the quote-heavy name above and check that the capacity is not far above the size. It should allow some slack, because `reserve` promises only a lower bound and libraries may round up. Comparing capacity and size for strict equality would tie the test to one standard library.

@@ -31,8 +31,24 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Takes the appends that the functions below make to a std::string and keeps
+// only their total length, so that the code that writes also measures.
+class ByteCounter {
+ public:
+  std::size_t size() const { return size_; }
+  void operator+=(char) { ++size_; }
+  void operator+=(std::string_view s) { size_ += s.size(); }
+  void append(std::string_view s) { size_ += s.size(); }
+  void append(const char*, std::size_t count) { size_ += count; }
+  void append(const char* first, const char* last) { size_ += static_cast<std::size_t>(last - first); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // The escape of one ASCII byte that cannot be written as it is.
-void AppendAsciiEscape(std::string& out, unsigned char b) {
+template <class Out>
+void AppendAsciiEscape(Out& out, unsigned char b) {
   switch (b) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -47,22 +63,28 @@
   out.append(escape, sizeof escape);
 }
 
-template <class Int>
-void AppendInteger(std::string& out, Int value) {
+template <class Out, class Int>
+void AppendInteger(Out& out, Int value) {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value));
   out.append(digits, end);
 }
 
-void AppendRecord(std::string& out, const FontInfo& font) {
+// s as a JSON string, quotes included; AppendJsonString is this for a
+// std::string.
+template <class Out>
+void AppendString(Out& out, std::string_view s);
+
+template <class Out>
+void AppendRecord(Out& out, const FontInfo& font) {
   out.append("{\"PostScript\":");
-  AppendJsonString(out, font.PostScript);
+  AppendString(out, font.PostScript);
   out.append(",\"FileName\":");
-  AppendJsonString(out, font.FileName);
+  AppendString(out, font.FileName);
   out.append(",\"FontName\":");
-  AppendJsonString(out, font.FontName);
+  AppendString(out, font.FontName);
   out.append(",\"FamilyName\":");
-  AppendJsonString(out, font.FamilyName);
+  AppendString(out, font.FamilyName);
   out.append(",\"Stretch\":");
   AppendInteger(out, font.Stretch);
   out.append(",\"Weight\":");
@@ -70,24 +92,14 @@
   out.append(",\"Slant\":");
   AppendInteger(out, font.Slant);
   out.append(",\"Style\":");
-  AppendJsonString(out, font.Style);
+  AppendString(out, font.Style);
   out.append(",\"Path\":");
-  AppendJsonString(out, font.Path);
+  AppendString(out, font.Path);
   out += '}';
 }
 
-// A generous guess of one record's size, so that the body is allocated once
-// in the usual case: the member names and punctuation, the texts, and some
-// room for integers and escapes.
-std::size_t EstimateRecordSize(const FontInfo& font) {
-  constexpr std::size_t kFixed = 128;
-  return kFixed + font.PostScript.size() + font.FileName.size() + font.FontName.size() +
-         font.FamilyName.size() + font.Style.size() + font.Path.size() * 2;
-}
-
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view s) {
+template <class Out>
+void AppendString(Out& out, std::string_view s) {
   out += '"';
   // Plain bytes are copied in runs; a run ends only where something must be
   // escaped.
@@ -127,11 +139,8 @@
   out += '"';
 }
 
-std::string EncodeFontList(const std::vector<const FontInfo*>& records) {
-  std::size_t estimate = 2;
-  for (const FontInfo* font : records) estimate += EstimateRecordSize(*font) + 1;
-  std::string out;
-  out.reserve(estimate);
+template <class Out>
+void AppendFontList(Out& out, const std::vector<const FontInfo*>& records) {
   out += '[';
   bool first = true;
   for (const FontInfo* font : records) {
@@ -140,6 +149,22 @@
     AppendRecord(out, *font);
   }
   out += ']';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view s) {
+  AppendString(out, s);
+}
+
+std::string EncodeFontList(const std::vector<const FontInfo*>& records) {
+  // One pass to measure and one to write, so that the body is allocated once
+  // and at its real size, whatever the texts hold.
+  ByteCounter counter;
+  AppendFontList(counter, records);
+  std::string out;
+  out.reserve(counter.size());
+  AppendFontList(out, records);
   return out;
 }
 
